The tests of the dropped sides check only how a part's sides are taken. `tirva_droppedSides()`, which lets a caller look at the sides and leave them where they are, has no check here. A read that lost a side, released one, reversed the order or answered for another part would pass unnoticed, and the run's diagnosis would work on the wrong sides.

Please cover reading: its order, that repeated reads and a later take give the same trajectories, that reading between drops does not disturb what is kept, and that it follows the current part and is empty after a take or after the run forgets the sides.

The tests look at the kept sides through `takenTimes()`, which loops over `tirva_takeDroppedSides()`. That call hands the sides over, so each look also empties the part. The header declares a second way in, `tirva_droppedSides()`, described as giving the same sides but leaving them where they are for a caller that only reads. Nothing in these tests calls it, so its half of the contract is unchecked.

The gap matters because the two functions promise different things about ownership. After a take, the caller must release the trajectories. After a read, the caller must not, and the sides must still be there for the next call. A read that moved the sides out, or returned them oldest first, would leave every present check green. I want the tests to fail in those cases.

The simplest step is a helper beside `takenTimes()`, `readTimes()`, that collects the times from `tirva_droppedSides()` and deletes nothing. I prefer this to giving `takenTimes()` a flag, because the `delete` is exactly what separates the two calls, and a flag would blur who owns the trajectories. With two helpers, the name at each check says whether the sides survive it.

The table of cases already holds the expected times for a few sides, for more sides than the bound, and for sides dropped before the oldest step kept. A read must give the same list in the same order, so I check it against `c.taken` just before the take, and check that it is empty just after. For the case that drops at 3, 5 and 8, the present lines only compare the take with 8, 5, 3 and check that a second take is empty. With the new lines, the read must give 8, 5, 3 first, the take must still give 8, 5, 3, and a further read must give nothing.

Times alone do not prove that the same objects come back, since a copy of a side would carry the same time. A separate test therefore compares pointers. It drops sides at 3, 5 and 8, reads them twice and then takes them, and all three lists of `hybTrajectory*` must be equal. A small helper, `sidesOf()`, turns a vector of `DroppedSide` into that list, because `DroppedSide` is a plain struct whose header declares no equality operator.

The same test watches `Trajectory::traj_del`, the counter that the parts test already uses. It must not move across the reads and the take, and must rise by 3 once the test deletes what it took. The take goes into a named vector, because the trajectories are compared first and released afterwards. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so that a failed comparison does not return early and leak the three sides.

Reads also have to be harmless while the run goes on. The table reads only after all the drops of a case, so it would miss a read that upset the bookkeeping of the next drop. A second test drops one side at each time from 1 to 40 and reads after each one. The expected list grows at the front and loses its last entry beyond 32: at time 32 it runs from 32 down to 1, and at time 33 from 33 down to 2.

That test ends with a drop at 41 whose tracked trajectory keeps nothing before 30. The expected list then runs from 41 down to 30, which is 12 sides, so the pruning by the oldest step is exercised after forty reads as well. A side dropped exactly at 30 stays, because the header releases only those dropped before the oldest step. The final read and the final take must agree, and the take leaves the part empty for whichever test runs next.

The part in force is chosen by `tirva_partComps`, and a read has to follow it just as a take does. In the parts test, the second part must read 10, 9 before they are taken. After the first part drops another side at 11, it must read 11, 7, which shows that its earlier side survived the second part's take. Back in the second part, the read must be empty even though the first part still holds two sides.

After `tirva_forgetDroppedSides()`, the first part must read as empty too. I check that before the existing take, so a read that still returned released pointers would be caught directly. The closing count of 8 in that test stays as it is: the added reads release nothing, so the four tracked trajectories, the two sides taken and the two forgotten still account for it.

I leave out several sides dropped at the same time. The header orders sides by which was dropped latest and says nothing about the order within one step, so an expectation there would rest on a guess. I also leave the existing checks untouched, and extend the comment at the top of the file so that it mentions reading along with handing over. No new include is needed, since the vectors, the structs and the counter all come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The misbehaving split sides kept for a run's diagnosis: at most the
 // latest 32 of a part, handed over the latest dropped first and once,
+// until then read in that order as often as asked and left in place,
 // those dropped before the oldest step the tracked trajectories keep
 // released, each part's apart from the others', every one released when
 // the run forgets them.
@@ -42,6 +43,21 @@
   }
 }
 
+// The trajectories of the sides given, in their order.
+std::vector<hybTrajectory*> sidesOf(const std::vector<DroppedSide>& dropped) {
+  std::vector<hybTrajectory*> sides;
+  for (const DroppedSide& d : dropped) sides.push_back(d.h);
+  return sides;
+}
+
+// The times of the sides kept, which stay where they are.
+std::vector<double> readTimes() {
+  std::vector<double> times;
+  for (const DroppedSide& d : tirva_droppedSides()) times.push_back(d.time);
+  return times;
+}
+
+// The times of the sides kept, which are taken and released.
 std::vector<double> takenTimes() {
   std::vector<double> times;
   for (DroppedSide& d : tirva_takeDroppedSides()) {
@@ -71,9 +87,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dropAt(atoms, c.dropped, c.oldest);
+    EXPECT_EQ(readTimes(), c.taken);
     EXPECT_EQ(takenTimes(), c.taken);
+    EXPECT_TRUE(readTimes().empty());
     EXPECT_TRUE(takenTimes().empty());
   }
+}
+
+TEST(DroppedSides, AReadGivesTheSidesThatAreThenTaken) {
+  cstr_hash_map<Atom*> atoms;
+  dropAt(atoms, {3, 5, 8});
+  const int deletedBefore = Trajectory::traj_del;
+  const std::vector<hybTrajectory*> read = sidesOf(tirva_droppedSides());
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(sidesOf(tirva_droppedSides()), read);
+  const std::vector<DroppedSide> taken = tirva_takeDroppedSides();
+  EXPECT_EQ(sidesOf(taken), read);
+  // Neither call releases a side: that is left to the one who took them.
+  EXPECT_EQ(Trajectory::traj_del, deletedBefore);
+  for (const DroppedSide& d : taken) delete d.h;
+  EXPECT_EQ(Trajectory::traj_del - deletedBefore, 3);
+}
+
+TEST(DroppedSides, ReadsBetweenDropsLeaveWhatIsKeptAsItIs) {
+  cstr_hash_map<Atom*> atoms;
+  std::vector<double> expected;  // the latest first
+  for (double t = 1; t <= 40; ++t) {
+    dropAt(atoms, {t});
+    expected.insert(expected.begin(), t);
+    if (expected.size() > 32) expected.pop_back();
+    EXPECT_EQ(readTimes(), expected) << "after the drop at " << t;
+  }
+  // The tracked trajectories let go of their steps before 30 at 41.
+  dropAt(atoms, {41}, {30});
+  expected.insert(expected.begin(), 41);
+  while (expected.back() < 30) expected.pop_back();
+  EXPECT_EQ(readTimes(), expected);
+  EXPECT_EQ(takenTimes(), expected);
 }
 
 TEST(DroppedSides, EachPartKeepsItsOwnAndTheRunReleasesThemAll) {
@@ -84,15 +134,19 @@
   dropAt(atoms, {7});
   tirva_partComps = &second;
   dropAt(atoms, {9, 10});
+  EXPECT_EQ(readTimes(), (std::vector<double>{10, 9}));
   EXPECT_EQ(takenTimes(), (std::vector<double>{10, 9}));
   tirva_partComps = &first;
   dropAt(atoms, {11});
+  EXPECT_EQ(readTimes(), (std::vector<double>{11, 7}));
   tirva_partComps = &second;
+  EXPECT_TRUE(readTimes().empty());
   EXPECT_TRUE(takenTimes().empty());
   // Released: the four tracked sets' trajectories, the two sides taken
   // and the two of the first part left.
   tirva_forgetDroppedSides();
   tirva_partComps = &first;
+  EXPECT_TRUE(readTimes().empty());
   EXPECT_TRUE(takenTimes().empty());
   tirva_partComps = nullptr;
   EXPECT_EQ(Trajectory::traj_del - deletedBefore, 8);
